A custom dash whose lengths are written as percentages, such as d="300%" sp="100%", loses them: each such length is read as one line width, so the dash pattern comes out wrong. Read these percentages as the multiples of the line width they state.

collect_dash_stops reads d and sp with attr_f64, which gives a value only for a decimal float. A text that ends in a percent sign does not parse, so value_or(kDashUnit) steps in and the length becomes 1, exactly as if the attribute were missing. Nothing signals the loss: the stop is still there, only with the wrong proportions. Since read_line serves shapes, text runs, table borders and theme line styles, the wrong pattern can turn up in any of them.

I put the reading of one length into a small helper that both d and sp go through. When the trimmed text ends in a percent sign, the helper parses the number before the sign, multiplies it by 1000 to reach 1/1000 percent and divides by kDashUnit. Going through the same unit makes "12.5%" and "12500" give the same multiple. Any other text still goes to attr_f64 with the same fallback, so plain numbers keep their present results. Stripping the sign and always dividing by 100 would be shorter, but it would misread plain numbers such as "300000".

For a stop with d="300%" and sp="100%", the present code gives a dash of 1 and a space of 1, while the new code gives 3 and 1. For d="300000" both give 3. A percentage that does not parse, or whose value is not finite, still counts as 1, so "abc%" and "nan%" read as they do today. Spaces around the number are accepted, so "300 %" also gives 3. A negative percentage keeps its sign, just as a negative plain number already does; rejecting only one of the two forms would be inconsistent.

The comment on kDashUnit says that lengths are written in 1/1000 percent, so it has to be limited to lengths without a percent sign. A test should pin "300%" and "300000" to the same multiple, a fractional percentage, a percentage in only one of the two attributes, and the fallback to 1 for a malformed percentage and for a missing attribute.

@@ -22,7 +22,7 @@
 
 // Widths above this many points are clamped down to it.
 constexpr double kMaxLineWidth = 2000.0;  // points
-// Dash and space lengths are written in 1/1000 percent of the line width. Dividing by this gives
+// Dash and space lengths without a '%' are in 1/1000 percent of the line width. Dividing by this gives
 // multiples of the width, so d="300000" becomes 3, and a missing d or sp counts as 1.
 constexpr double kDashUnit = 100000.0;
 // The largest miter limit kept, in 1/1000 percent.
@@ -60,13 +60,25 @@
   return value;
 }
 
+// One length of a dash stop as a multiple of the line width: a percentage
+// ("300%") or a number of 1/1000 percent ("300000"); 1 when missing or malformed.
+double read_dash_length(const XmlElement& ds, std::string_view name) {
+  const std::string_view text = trim_spaces(attr(ds, name).value_or(std::string_view{}));
+  if (text.ends_with('%')) {
+    const auto percent = core::parse_f64(trim_spaces(text.substr(0, text.size() - 1)));
+    // Scaled to 1/1000 percent first, so that "12.5%" and "12500" give the same multiple.
+    const double value = percent.value_or(100.0) * 1000.0;
+    return std::isfinite(value) ? value / kDashUnit : 1.0;
+  }
+  return attr_f64(ds, name).value_or(kDashUnit) / kDashUnit;
+}
+
 std::vector<model::DashStop> collect_dash_stops(const XmlElement& cust_dash) {
   std::vector<model::DashStop> stops;
   for (const XmlElement& ds : children_named(cust_dash, "ds")) {
     // Stops past limits::kMaxDashStops are ignored; the dash itself is still kept.
     if (stops.size() == limits::kMaxDashStops) break;
-    stops.push_back({attr_f64(ds, "d").value_or(kDashUnit) / kDashUnit,
-                     attr_f64(ds, "sp").value_or(kDashUnit) / kDashUnit});
+    stops.push_back({read_dash_length(ds, "d"), read_dash_length(ds, "sp")});
   }
   return stops;
 }
